Several pipeline tests describe the video they push twice: once in the caps text handed to the pipeline, and again as a format constant with a width and height for the frame layout. Nothing ties the two together, so changing one alone leaves a test that pushes frames its caps do not describe. The planar test also repeats its frame size as literals and writes the I420 and NV12 chroma layouts by hand in separate branches. The layout of the frames these tests push should follow from their caps text, with the same frames and checks as today.

Four tests build their input from two independent descriptions. The RGB15 refusal, the odd-width BGR test, the same-size BGRx test and the growing-camera test each call gst_video_info_set_format with a format constant and a size, and then give play a caps string that names the same format and size again. The first description decides how many bytes the buffer has and how its rows are laid out, while the second tells the pipeline how to read those bytes.

The two agree today, so no test is wrong. The weakness is that the agreement is kept by hand. If someone changes the odd width in the caps from 161 to 163 and misses the call above it, the buffer keeps the old size and row stride. The failure then appears as a wrong pixel or a stream error in the sink, although the mistake is in the test's own input.

The planar test already has the better arrangement, because it parses its caps string into a GstVideoInfo. It does so with inline code, however, and below that it goes back to literals: 640 and 360 for the luma loop, 320 and 180 for the chroma loop, and 640 and 360 again in the PlanarFrame and the InputFrame. It also has an nv12 branch that spells out where each chroma byte goes, although GStreamer's format description holds exactly that knowledge.

I make the caps text the source and derive the layout from it. A small free function, readVideoInfo, takes the text and fills a GstVideoInfo, and each of the five tests names its caps once, reads the layout from them and passes the same string to play. The opposite direction, generating caps from a GstVideoInfo with gst_video_info_to_caps, is less attractive. It would probably add fields such as colorimetry and pixel aspect ratio to what appsrc announces, so the pipelines would negotiate something other than they do now. With the text as the source, every pipeline receives the same string as before.

The function returns a bool and fills a reference instead of returning the layout. A gtest ASSERT only works in a function returning void, so a helper returning the layout could use only EXPECT and would let the test go on with an unusable one. With a bool, the planar test keeps its ASSERT_TRUE, and the other four tests gain the same stop. The function also checks that parsing gave caps at all before using or releasing them, because gst_caps_from_string returns null for text it cannot parse.

For the frames, the two ways of filling a GstVideoInfo give the same thing where it matters. Take BGR at 161 by 121. A row holds 483 bytes of pixels, which GStreamer pads to a stride of 484, so the buffer has 484 times 121, or 58564, bytes. This holds whether the size comes from gst_video_info_set_format or from the caps text. The parsed layout additionally carries the frame rate of 30/1, which plays no part in the size or stride of a frame.

In the planar test I replace the plane and stride lambdas with one lambda, sample, that addresses a component rather than a plane. It uses GStreamer's component data pointer, stride and pixel stride. For I420, components 1 and 2 live in separate planes with a pixel stride of 1. For NV12 they share plane 1 with a pixel stride of 2, and the second one starts a byte later. The branch on nv12 in the fill loop is therefore no longer needed.

A concrete chroma sample shows that the bytes do not move. At x = 3, y = 2 the ramps give u = 65 and v = 191. In the present NV12 branch, with a chroma stride of 640, they land at offsets 1286 and 1287 of plane 1. Through sample, component 1 is written at 2 * 640 + 3 * 2 = 1286, and component 2 at the same distance from a pointer one byte further on, which is 1287. In I420, with a chroma stride of 320, both ways write offset 643 of planes 1 and 2.

The loop bounds come from the component sizes of the mapped frame. For 640 by 360 the luma component is 640 by 360 and each chroma component 320 by 180, so the loops cover what they cover now. The PlanarFrame takes its size from the parsed layout, and the InputFrame takes its size from the PlanarFrame. That leaves the caps text as the one place in this test that states the input size.

I deliberately keep part of the description of planar frames explicit. The PlanarFrame still gets its layout from nv12, and its planes and strides are still assigned one by one, because that is the renderer's own interface and the test has to translate GStreamer's view into it. Only the plane count now comes from the frame: two for NV12 and three for I420, as the present conditional has it. That count is unsigned in GStreamer, so I convert it to int to avoid a signed comparison warning.

Some numbers stay literal on purpose. The upright test still loops over 48 rows and 64 columns, and the odd-width test still expects at least 161 * 121 * 3 covered bytes. Those are expectations about the camera frame, and an expectation computed from the same source as the input would prove less. The matrices in the planar test stay written out as well, for the same reason.

No new test case is needed, because the existing checks already pin down the behaviour. The same-size test compares the first two bytes of every pixel, the odd-width test compares every covered byte, and the planar test compares the sink's output with the renderer's composition. If the parsed layout or the component addressing differed from what the caps announce, these comparisons are where it would most likely show. All of them keep their expected values and tolerances.

@@ -25,6 +25,15 @@
 
 namespace lumaghost {
 namespace {
+
+/// Reads the frame layout that caps text describes; false when it describes none.
+bool readVideoInfo(const std::string &caps, GstVideoInfo &info) {
+    GstCaps *parsed = gst_caps_from_string(caps.c_str());
+    const bool ok = parsed && gst_video_info_from_caps(&info, parsed);
+    if (parsed)
+        gst_caps_unref(parsed);
+    return ok;
+}
 
 struct GstFixture : ::testing::Test {
     test::TempRoot root;
@@ -151,11 +160,11 @@
 
     // Pushed anyway, a refused format stops the stream with an error.
     install({320, 240, 30});
+    const std::string caps = "video/x-raw,format=RGB15,width=320,height=240,framerate=30/1";
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_RGB15, 320, 240);
+    ASSERT_TRUE(readVideoInfo(caps, info));
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-    EXPECT_NE(play("video/x-raw,format=RGB15,width=320,height=240,framerate=30/1", "", {buffer}),
-              "");
+    EXPECT_NE(play(caps, "", {buffer}), "");
     EXPECT_EQ(channel->commitSequence(), 0u);
 }
 
@@ -194,46 +203,40 @@
             const std::string caps =
                 std::string("video/x-raw,format=") + format +
                 ",width=640,height=360,framerate=30/1,colorimetry=" + m.colorimetry;
-            GstCaps *parsed = gst_caps_from_string(caps.c_str());
-            ASSERT_TRUE(gst_video_info_from_caps(&info, parsed));
-            gst_caps_unref(parsed);
+            ASSERT_TRUE(readVideoInfo(caps, info));
             const bool nv12 = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12;
             // Smooth ramps of luma and of both chroma differences.
             GstBuffer *buffer =
                 gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
             GstVideoFrame f;
             gst_video_frame_map(&f, &info, buffer, GST_MAP_WRITE);
-            auto plane = [&](int i) {
-                return static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, i));
+            // A component's sample (0: luma, 1 and 2: chroma), wherever the format keeps it.
+            auto sample = [&](int c, int x, int y) -> uint8_t & {
+                uint8_t *data = GST_VIDEO_FRAME_COMP_DATA(&f, c);
+                return data[y * GST_VIDEO_FRAME_COMP_STRIDE(&f, c) +
+                            x * GST_VIDEO_FRAME_COMP_PSTRIDE(&f, c)];
             };
-            auto stride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&f, i); };
-            for (int y = 0; y < 360; ++y)
-                for (int x = 0; x < 640; ++x)
-                    plane(0)[y * stride(0) + x] = uint8_t(40 + x / 4);
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const auto u = uint8_t(64 + x * 2 / 5), v = uint8_t(192 - y * 2 / 3);
-                    if (nv12) {
-                        plane(1)[y * stride(1) + 2 * x] = u;
-                        plane(1)[y * stride(1) + 2 * x + 1] = v;
-                    } else {
-                        plane(1)[y * stride(1) + x] = u;
-                        plane(2)[y * stride(2) + x] = v;
-                    }
+            for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&f, 0); ++y)
+                for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&f, 0); ++x)
+                    sample(0, x, y) = uint8_t(40 + x / 4);
+            for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&f, 1); ++y)
+                for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&f, 1); ++x) {
+                    sample(1, x, y) = uint8_t(64 + x * 2 / 5);
+                    sample(2, x, y) = uint8_t(192 - y * 2 / 3);
                 }
             PlanarFrame planar;
             planar.layout = nv12 ? PlanarLayout::Nv12 : PlanarLayout::I420;
-            planar.width = 640;
-            planar.height = 360;
-            for (int i = 0; i < (nv12 ? 2 : 3); ++i) {
-                planar.planes[i] = plane(i);
-                planar.strides[i] = stride(i);
+            planar.width = GST_VIDEO_INFO_WIDTH(&info);
+            planar.height = GST_VIDEO_INFO_HEIGHT(&info);
+            for (int i = 0; i < int(GST_VIDEO_FRAME_N_PLANES(&f)); ++i) {
+                planar.planes[i] = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, i));
+                planar.strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&f, i);
             }
             planar.colours = m.colours;
             // The bands the letterbox leaves are never written: the slots' zeros.
             std::vector<uint8_t> expected(320 * 240 * 3, 0);
             RendererCore core;
-            InputFrame in{640, 360, 0, nullptr, 0, &planar};
+            InputFrame in{planar.width, planar.height, 0, nullptr, 0, &planar};
             ASSERT_EQ(core.compose(in, kFitLetterbox, expected.data(), 320, 240, expected.size()),
                       S_OK);
             gst_video_frame_unmap(&f);
@@ -268,17 +271,16 @@
 // An odd-width 24-bit frame goes through the pipeline with its padded stride, upright.
 TEST_F(GstFixture, OddWidthRgb24ReachesTheCamera) {
     install({320, 240, 30});
+    const std::string caps = "video/x-raw,format=BGR,width=161,height=121,framerate=30/1";
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, 161, 121);
+    ASSERT_TRUE(readVideoInfo(caps, info));
     for (FitFlags f : {FitFlags{0, 0, 0}, FitFlags{1, 1, 0}, FitFlags{1, 1, 1}}) {
         GstBuffer *buffer = pattern(info, 3);
         gst_buffer_ref(buffer);
         const std::string props = std::string("stretch=") + (f.stretch ? "true" : "false") +
                                   " keep-ratio=" + (f.keepRatio ? "true" : "false") +
                                   " center=" + (f.center ? "true" : "false");
-        ASSERT_EQ(
-            play("video/x-raw,format=BGR,width=161,height=121,framerate=30/1", props, {buffer}),
-            "");
+        ASSERT_EQ(play(caps, props, {buffer}), "");
         std::vector<uint8_t> frame;
         ASSERT_TRUE(channel->readLatest(frame));
         // The slot written keeps what it held where the video does not reach, so compare only
@@ -300,11 +302,10 @@
 // The same-size RGB32 frame lands upright: the camera's first row is the frame's last.
 TEST_F(GstFixture, SameSizeFrameIsUpright) {
     install({64, 48, 30});
+    const std::string caps = "video/x-raw,format=BGRx,width=64,height=48,framerate=30/1";
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, 64, 48);
-    ASSERT_EQ(
-        play("video/x-raw,format=BGRx,width=64,height=48,framerate=30/1", "", {pattern(info, 0)}),
-        "");
+    ASSERT_TRUE(readVideoInfo(caps, info));
+    ASSERT_EQ(play(caps, "", {pattern(info, 0)}), "");
     std::vector<uint8_t> frame;
     ASSERT_TRUE(channel->readLatest(frame));
     for (int row = 0; row < 48; ++row)
@@ -318,9 +319,9 @@
 // A camera that grows while playing is followed; the work buffers grow with it.
 TEST_F(GstFixture, CameraGrowingWhilePlayingIsFollowed) {
     install({160, 120, 30});
+    const std::string caps = "video/x-raw,format=BGRx,width=640,height=480,framerate=30/1";
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, 640, 480);
-    const std::string caps = "video/x-raw,format=BGRx,width=640,height=480,framerate=30/1";
+    ASSERT_TRUE(readVideoInfo(caps, info));
     std::string error = play(caps, "", {pattern(info, 1), pattern(info, 2)}, [&](int i) {
         if (i == 0) {
             ASSERT_TRUE(FrameChannel::create(frameChannelPath(device), {800, 600, 30}).succeeded());
